The data module tests repeat the same checks on stored credentials, and the repeats have drifted: the legacy test never checks that the saved NOI_SIGNKEY is marked protected. State the shared rule once and hold the legacy password and sign key to it equally.

Two tests read the FIRM credentials back from the file and ask the same question: is the stored value marked protected, and does it open to the expected clear text? The loop over the clear array asks both halves through IsProtected and Unprotect. The legacy test writes the same pair out by hand, but only for the password in stored[0][1]. For the sign key in stored[0][2] it compares just the result of Unprotect, so the two copies of one rule no longer agree.

That difference matters for legacy data. Suppose a save left regi-kulcs in clear. If Unprotect hands an unmarked value back as it is, which is probable but has to be checked, the present comparison still passes and the test misses the fault. With both halves applied, IsProtected is false for regi-kulcs and the test fails. For a properly stored Titok#1-sign nothing changes: the value is marked, it opens to the same text, and the loop passes as before.

I put the pair into one free function, ExpectProtected, in the anonymous namespace beside the fixture, since it needs no fixture state. Adding only the missing IsProtected line to the legacy test would close the gap, but it would leave two copies free to drift again. The search for the prefix Titok stays in the loop, because it is specific to that test's sample values and is stricter than a search for each full clear text. The function uses EXPECT checks, so a failure in one credential does not hide the state of the next.

A shared function has one cost: a failure is reported at its own line rather than at the caller's. I therefore trace the expected clear value, which differs for each credential within a test and so identifies the one that failed. These are test values, so printing them is harmless. The undecodable enc1 value must not go through this function, because the legacy test expects it to be kept unchanged, and its exact comparison stays. The stricter sign key check should hold with the program as it stands, since the credential table is constructed with NOI_SIGNKEY in the same field list as NOI_PASSWORD.

@@ -96,6 +96,14 @@
   std::unique_ptr<Tdm_MAIN> dm;
 };
 
+// Checks one credential as the file holds it: marked protected, and opening to the clear value.
+// The trace names the credential, since a failure is reported at a line of this function.
+void ExpectProtected(const std::string& AStored, const std::string& AClear) {
+  SCOPED_TRACE(AClear);
+  EXPECT_TRUE(platform::secret::IsProtected(AStored)) << AStored;
+  EXPECT_EQ(platform::secret::Unprotect(AStored), AClear);
+}
+
 }  // namespace
 
 TEST_F(DataModule, FreshStartCreatesExactlyTheSchemaWithTheFirstVersionRow) {
@@ -278,10 +286,9 @@
   ASSERT_EQ(stored.size(), 1u);
   const char* clear[] = {"Titok#1", "Titok#1-sign", "Titok#1-exchange"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(platform::secret::IsProtected(stored[0][i])) << stored[0][i];
+    ExpectProtected(stored[0][i], clear[i]);
     // Checking for the clear prefix rules out a protected form that only wraps the original text.
     EXPECT_EQ(stored[0][i].find("Titok"), std::string::npos);
-    EXPECT_EQ(platform::secret::Unprotect(stored[0][i]), clear[i]);
   }
 
   // The new module reads with the keys in the folder set in SetUp, which outlives the module
@@ -321,9 +328,8 @@
   ASSERT_EQ(stored.size(), 1u);
   // NOI_USER is not one of the protected fields and stays in clear.
   EXPECT_EQ(stored[0][0], "techuser");
-  EXPECT_TRUE(platform::secret::IsProtected(stored[0][1]));
-  EXPECT_EQ(platform::secret::Unprotect(stored[0][1]), "regi-jelszo");
-  EXPECT_EQ(platform::secret::Unprotect(stored[0][2]), "regi-kulcs");
+  ExpectProtected(stored[0][1], "regi-jelszo");
+  ExpectProtected(stored[0][2], "regi-kulcs");
   // The value that did not open is kept as it was, until the user enters it again.
   EXPECT_EQ(stored[0][3], "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 }
